When Ctrl+C arrives while the tool is still opening the link to a target, the error can blame the target for a failed connection, although the user stopped the run. If the link does open, the tool still goes on to identify the sensor. An interrupt noticed by the end of the opening, on first connect or reconnect, should close any opened link and be reported as "interrupted".

OpenSession treats the result of OpenLink in two ways, and neither handles an interrupt well. If OpenLink fails, OpenSession returns false at once with whatever text OpenLink put into out.error, without looking at g_interrupted. If OpenLink succeeds, g_interrupted only sets exit_flag to 1. The function then still prints the "identifying ..." progress and clears g_popupText on its way into the handshake. ReopenLink returns OpenLink's result directly, so it does not consider g_interrupted at all.

The failure path is the misleading one. Waiting for a TCP connection probably runs the event loop, so the interrupt handler can set g_interrupted during that wait. Suppose a target never answers and the user presses Ctrl+C before the attempt ends. Under the present lines, OpenSession returns false and out.error describes a connection problem. With the new lines, it returns false and out.error is "interrupted". In a second example, the link opens but g_interrupted is already 1. Today exit_flag becomes 1 and the code goes on to identify the sensor, relying on a later wait to give up. With the new lines the link is closed and OpenSession returns false before the "identifying ..." progress.

I put the decision into one helper, OpenUnlessInterrupted, which both OpenSession and ReopenLink call. Checking g_interrupted where OpenLink composes its error texts would correct the wording, but it would not deal with a link that opened successfully. Repeating the check in both callers would work, but the two copies could drift apart; as it stands, ReopenLink lacks even the exit_flag assignment that OpenSession has. The helper also skips OpenLink when the interrupt is already known, so a reconnect after Ctrl+C does not start another connection attempt.

The helper keeps the assignment of exit_flag, because the present code sets it again after opening, probably in case opening the transport clears it. It calls CloseSession in every interrupted case; that should be harmless when nothing is open, since ReopenLink already calls it without a check of its own. Without an interrupt, the helper returns OpenLink's result and leaves its error text alone, so genuine connection failures read as before. g_target is now assigned only when the link is open and no interrupt has been noted. The parameter-writing command reads the set back only if ReopenLink succeeds. After an interrupt it therefore skips that read, which would probably have given up anyway.

A test should pin down three cases for OpenSession: an interrupt during a failing connect gives "interrupted", an interrupt noted during a successful connect gives the same text and leaves the link closed with no request sent, and a failing connect without an interrupt keeps its existing text. For ReopenLink, a test should set g_interrupted beforehand and check that it returns false with "interrupted" and that no connection is attempted. Such tests must reset g_interrupted and exit_flag between cases, because the helper leaves both set.

@@ -118,15 +118,27 @@
 
 const Target *g_target;  // the open session's target, for a reconnect
 
+// OpenLink for a run that Ctrl+C may end meanwhile. Once it has, a failed
+// opening says nothing about the target, and a link that did open is not
+// wanted any more: it is closed again, and the reason is "interrupted".
+bool OpenUnlessInterrupted(const Target &t, std::string &error)
+{
+    const bool opened = !g_interrupted && OpenLink(t, error);
+    if (!g_interrupted) return opened;
+    CloseSession();
+    exit_flag = 1;
+    error = "interrupted";
+    return false;
+}
+
 }  // namespace
 
 bool OpenSession(const Target &t, Outcome &out)
 {
     Progress(t.text + ": connecting ...");
     SetPopupResponder(Responder);
-    if (!OpenLink(t, out.error)) return false;
+    if (!OpenUnlessInterrupted(t, out.error)) return false;
     g_target = &t;
-    if (g_interrupted) exit_flag = 1;
 
     Progress(t.text + ": identifying ...");
     g_popupText.clear();
@@ -157,7 +169,7 @@
         return false;
     }
     CloseSession();
-    return OpenLink(*g_target, error);
+    return OpenUnlessInterrupted(*g_target, error);
 }
 
 void CloseSession(void)
